The text sprite tests show every string with one font sheet, on which each of the 95 glyphs is 6 pixels wide and the default character list applies. A caption or message line that stepped a fixed 6 pixels per letter would still pass. Please have both kinds of line also checked with glyphs of unequal width and with a sheet that has its own character list. The letters must stand side by side by their own widths, with the text centred. Also check that a text replacing or following another is centred by its own width.

The fixture TextSprites builds one font clip in SetUp, from std::vector<int>(95, 6) on 12 rows. Its comment states the consequence: every character of a test string measures 6. That makes the expected numbers easy to work out, but it also removes the one property that makes laying out a proportional font interesting. With equal glyphs, the sum of the widths of the letters before a given letter is the same number as its index times 6.

So a whole class of mistakes is invisible to this fixture. A line could advance by a constant, by the width of the next letter instead of the previous one, or by the average width of the text, and every position would come out the same. BitmapFont keeps a rectangle per glyph and offers GlyphWidth and Measure, so unequal widths are clearly the normal case for the program, and the even sheet is the special one.

There is a second blind spot of the same kind. FlyingTextLine and MessageLine both take a characterList as their last constructor argument, with nullptr meaning the default list. The fixture's sheet is laid out for the default list, so it cannot be used to check that the argument reaches the font. If a line dropped it, the glyphs would be assigned to the wrong characters, and an even sheet with the default list would not reveal that.

The third gap is in the test of the queued message. When "SECOND" takes over, the test looks at the y of the sixth letter and at the Vy of the first, but not at any x. A line that reused the places of the previous text would pass those checks. The two texts have different lengths, so the x positions are a cheap and meaningful thing to add there.

I want the sheets in the fixture and not in each test. The line borrows the sheet of the font clip, so the clip has to outlive the line, and TearDown already releases the screen first and the clip afterwards. Two more clips, mixedClip and listClip, fit into that order without any new rule. Changing fontClip itself to unequal widths would be shorter, but it would alter the arithmetic behind the existing expectations, and those should stay as they are.

For mixedClip I keep the default list and change just two glyphs: 'I' becomes 2 pixels wide and 'W' becomes 10. Together they still measure 12, exactly what two 6-pixel letters measure. A text with one of each therefore begins where an even text of the same length begins, and the difference shows only in where the neighbouring letters stand. That separates a mistake in stepping from a mistake in centring.

Take "WI" on a caption with left 100 and width 400. With the present sheet it measures 12, so the targets are 100 + 200 - 6 = 294 and 294 + 6 = 300, and a fixed step of 6 gives the same pair. With mixedClip the first target is still 294, but the second is 304, because the 'W' takes 10 pixels. For "IW" the targets are 294 and 296. A fixed step would give 300 both times and fail both checks.

The message line gives a similar picture with left 140 and width 650. "WIDTH" on the present sheet measures 30 and stands at 450, 456, 462, 468 and 474. On mixedClip it also measures 30 and also begins at 450, but the second letter moves to 460 while the other four places stay. That single number is enough to tell a real sum of widths from a multiplication. I also check the places again after 1000 ms, because revealing the letters should not shift them sideways.

For a replaced text I use three texts of three letters each, so the letter count gives no hint. "WWW" measures 30 and starts at 450, "III" measures 6 and starts at 462, and "WIW" measures 22 and starts at 454. They are posted as urgent, which according to the declaration of Post replaces the shown text at once, so no waiting loop is needed. If the start of the earlier text were kept, the second post would already fail.

For the character list I use a sheet with only three glyphs, 4, 8 and 14 pixels wide, and the list "BAC". The order is deliberately not alphabetical, so that 'A' is the second glyph. On the caption "AB" then stands at 294 and 302, and on the message line "ABC" stands at 452, 460 and 464. With the default list these three glyphs would probably go to the first characters of that list, starting with the space, so 'A' would have no width and the checks on GlyphWidth would fail first.

All the measures I pick are even. The headers promise that a text is centred, but they do not say whether half of an odd measure is rounded up or down, nor whether the halving applies to the text or to the remaining space. I do not want the tests to settle that by accident. With even measures and even line widths, each of these ways of computing the start gives the same integer. For the same reason I leave out characters that have no glyph.

The checks repeat the same loop, so I put it into two helpers next to VisibleCount. ExpectPlaces compares the x of the message letters. ExpectTargets compares the Left of the flying letters and also checks that x is Left plus the line's Width, since a letter is launched that far to the right of its target. Both assert the number of sprites first, so a line with too few letters fails cleanly instead of reading past the vector. A SCOPED_TRACE with the expected places shows which call failed.

For the flying letters I check the targets and the starting points, not the arrival of every letter. The steering lives in CharText::Update and depends on its Mid and its speeds, which has nothing to do with how wide a glyph is. Waiting for arrival would mix two subjects in one test and make a failure harder to read. The target is the value that the layout decides, and it is available directly after SetText.

The rest is small. The comments of the fixture have to say which sheet has which widths, because "every character measures 6" is then true only for fontClip. The file also uses std::vector more heavily, so it should include <vector> itself instead of relying on another header. In the queued test, "SECOND" measures 36 and has to stand from 447 to 477 in steps of 6. No production code changes, and the existing checks keep their sheet and their numbers.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "engine/LEngine.h"
@@ -13,17 +14,26 @@
 
 namespace {
 
-// A screen and a font clip whose sheet has 95 glyphs of 6 pixels (the default list).
+// A screen and three font clips: fontClip has 95 glyphs of 6 pixels (the default list), mixedClip
+// the same list with a narrow 'I' and a wide 'W', and listClip three glyphs in an order of its own.
 struct TextSprites : ::testing::Test {
-  // The font sheet holds 95 glyphs of 6 pixels on 12 rows, so every character of a test string
-  // measures 6.
+  // The sheet of fontClip holds 95 glyphs of 6 pixels on 12 rows, so every character of a string
+  // shown with it measures 6. On mixedClip 'I' measures 2 and 'W' 10, so one of each measures as
+  // much as two even letters. On listClip 'B' measures 4, 'A' 8 and 'C' 14.
   void SetUp() override {
     screen = std::make_unique<LEngine>(Display(), 0, 0, 800, 600, true);
-    fontClip.reset(ClipFromSurface(MakeFontSheet(std::vector<int>(95, 6), 12), 1));
+    std::vector<int> widths(95, 6);
+    fontClip.reset(ClipFromSurface(MakeFontSheet(widths, 12), 1));
+    widths['I' - ' '] = 2;
+    widths['W' - ' '] = 10;
+    mixedClip.reset(ClipFromSurface(MakeFontSheet(widths, 12), 1));
+    listClip.reset(ClipFromSurface(MakeFontSheet({4, 8, 14}, 12), 1));
   }
   void TearDown() override {
     screen.reset();  // lines are destroyed by each test before this
     fontClip.reset();
+    mixedClip.reset();
+    listClip.reset();
   }
   // One frame of the in-game screen: the line first, then the sprites move.
   void Frame(MessageLine& line, int32_t dt = 20) {
@@ -37,8 +47,29 @@
     for (const CharStatic* c : line.Chars()) n += c->Visible;
     return n;
   }
+  // Checks that the first letters of the line stand at the given x positions.
+  void ExpectPlaces(const MessageLine& line, const std::vector<int>& places) const {
+    SCOPED_TRACE(::testing::PrintToString(places));
+    ASSERT_GE(line.Chars().size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(line.Chars()[i]->x, places[i]) << i;
+  }
+  // Checks that the first letters of a line just set aim at the given x positions, each starting
+  // the line's width to the right of its own.
+  void ExpectTargets(const FlyingTextLine& line, const std::vector<int>& places) const {
+    SCOPED_TRACE(::testing::PrintToString(places));
+    ASSERT_GE(line.Chars().size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      const CharText* c = line.Chars()[i];
+      EXPECT_EQ(c->Left, places[i]) << i;
+      EXPECT_EQ(c->x, places[i] + line.Width) << i;
+    }
+  }
+  // The characters of the glyphs on the sheet of listClip.
+  static constexpr const char* kListOrder = "BAC";
   std::unique_ptr<LEngine> screen;
   std::unique_ptr<LClip> fontClip;
+  std::unique_ptr<LClip> mixedClip;
+  std::unique_ptr<LClip> listClip;
 };
 
 }  // namespace
@@ -83,6 +114,33 @@
   EXPECT_EQ(a->Vx, 0);
 }
 
+// "WI" and "IW" both measure 12, so both begin at 100 + 200 - 6 = 294. The second letter follows
+// after the width of the first: at 304 behind the 'W', at 296 behind the 'I'. "WIW" measures 22
+// and begins at 289.
+TEST_F(TextSprites, FlyingLettersAimSideBySideByTheirOwnWidths) {
+  FlyingTextLine line(screen.get(), mixedClip.get(), 100, 50, 400, 10);
+  EXPECT_EQ(line.Font().GlyphWidth('W'), 10);
+  EXPECT_EQ(line.Font().GlyphWidth('I'), 2);
+  line.SetText("WI");
+  ExpectTargets(line, {294, 304});
+  line.SetText("IW");
+  ExpectTargets(line, {294, 296});
+  line.SetText("WIW");
+  ExpectTargets(line, {289, 299, 301});
+}
+
+// The sheet lists 'B' before 'A', so the widths are right only when the line reads it with the
+// list it was given. "AB" measures 8 + 4 = 12 and "CAB" 14 + 8 + 4 = 26.
+TEST_F(TextSprites, FlyingLineReadsTheSheetWithItsOwnCharacterList) {
+  FlyingTextLine line(screen.get(), listClip.get(), 100, 50, 400, 10, kListOrder);
+  EXPECT_EQ(line.Font().GlyphWidth('A'), 8);
+  EXPECT_EQ(line.Font().GlyphWidth('B'), 4);
+  line.SetText("AB");
+  ExpectTargets(line, {294, 302});
+  line.SetText("CAB");
+  ExpectTargets(line, {287, 301, 309});
+}
+
 // Counts over the limits (21 flying letters, 51 message letters, 101 digits) create no sprites at
 // all. A 50-letter line adds 50 sprites, and they leave the screen when the line goes out of
 // scope.
@@ -140,9 +198,34 @@
   EXPECT_LE(line.Chars()[0]->y, 550);
 }
 
+// "WIDTH" measures 10 + 2 + 6 + 6 + 6 = 30, as five even letters do, and begins at 140 + 325 - 15 =
+// 450. Only the 'I' tells the widths apart: it stands at 460, where an even letter would stand at
+// 456. Revealing the letters does not move them sideways.
+TEST_F(TextSprites, MessageLettersStandSideBySideByTheirOwnWidths) {
+  MessageLine line(screen.get(), mixedClip.get(), 140, 575, 650, 50);
+  line.Post("WIDTH");
+  ExpectPlaces(line, {450, 460, 462, 468, 474});
+  for (int t = 0; t < 1000; t += 20) Frame(line);
+  EXPECT_EQ(VisibleCount(line), 5);
+  ExpectPlaces(line, {450, 460, 462, 468, 474});
+}
+
+// Three texts of three letters each measure 30, 6 and 22. Each one that replaces another is
+// centred by its own width, not by its letter count or the place of the text before.
+TEST_F(TextSprites, ReplacingMessageIsCentredByItsOwnWidth) {
+  MessageLine line(screen.get(), mixedClip.get(), 140, 575, 650, 50);
+  line.Post("WWW", true);
+  ExpectPlaces(line, {450, 460, 470});
+  line.Post("III", true);
+  ExpectPlaces(line, {462, 464, 466});
+  line.Post("WIW", true);
+  ExpectPlaces(line, {454, 464, 466});
+  EXPECT_EQ(VisibleCount(line), 3);
+}
+
 // A post made while a text is shown is queued. That queue cuts the standing time to 1000 ms, so
 // the first text leaves between 1400 and 1500 ms. The queued text then starts revealing with its
-// letters back at y = 575 and no vertical speed.
+// letters back at y = 575 and no vertical speed, centred by its own width of 36.
 TEST_F(TextSprites, QueuedMessageFollowsAfterOneSecond) {
   MessageLine line(screen.get(), fontClip.get(), 140, 575, 650, 50);
   line.Post("FIRST");
@@ -163,6 +246,7 @@
   EXPECT_EQ(line.State, MessageLine::kRevealing);
   EXPECT_TRUE(line.Queue().empty());
   EXPECT_EQ(line.Chars()[5]->y, 575);  // "SECOND" has a sixth letter in the line
+  ExpectPlaces(line, {447, 453, 459, 465, 471, 477});
   EXPECT_EQ(line.Chars()[0]->Vy, 0);
 }
 
@@ -210,6 +294,19 @@
   EXPECT_EQ(line.State, MessageLine::kIdle);
   line.Post("NEXT");
   EXPECT_EQ(line.State, MessageLine::kRevealing);
+}
+
+// With a list of its own the line takes 'B', 'A' and 'C' from the sheet in that order. "ABC" and
+// "CAB" both measure 26 and begin at 140 + 325 - 13 = 452, but their later letters stand apart.
+TEST_F(TextSprites, MessageLineReadsTheSheetWithItsOwnCharacterList) {
+  MessageLine line(screen.get(), listClip.get(), 140, 575, 650, 50, kListOrder);
+  EXPECT_EQ(line.Font().GlyphWidth('B'), 4);
+  EXPECT_EQ(line.Font().GlyphWidth('C'), 14);
+  line.Post("ABC");
+  ExpectPlaces(line, {452, 460, 464});
+  line.Post("CAB", true);
+  ExpectPlaces(line, {452, 466, 474});
+  EXPECT_EQ(VisibleCount(line), 3);
 }
 
 // With only four letter sprites, an eight-letter text shows just its first four letters.
